The search request block is stored byte for byte, and its target is stored as a number. The defaults test, however, compares the target only with SearchTarget::TableName by name, so renumbering that target would pass unnoticed while blocks already stored changed their meaning. Please have the tests pin the stored bytes themselves: for the defaults, for a filled-in request with each SearchTarget number, and for a request whose text has been through terminateSearchText. When a stored byte is wrong, the failure should say which one. Keep the strength of the present checks.

SearchOptions is a storage format as much as a struct. The header describes it as one 212-byte block stored byte for byte, and it says that the SearchTarget numbers are stored and so never change. A test for such a type should state the bytes, because the bytes are what an older stored block already contains.

The defaults check does not do that for the target. It expects options.target to equal static_cast<std::int32_t>(SearchTarget::TableName), so both sides come from the same enum. Suppose someone renumbers TableName from 1 to 12. setSearchDefaults presumably assigns the enumerator, so the field holds 12, the expected value is also 12, and the check passes. Meanwhile every stored request with a 1 in it has lost its meaning.

The named comparison is still useful, because it says which field the default search uses. I keep it and follow it with the same defaults as a stored block. With the 0xA5 fill, that block has zeros in bytes 0 to 3, a zero in byte 4, 0xA5 in bytes 5 to 203, then 01 00 00 00 at 204 and 01 00 00 00 at 208. After the renumbering above, byte 204 would hold 12 where 1 is expected, and the test would fail there.

The same reasoning applies to the other targets, so I want one test that fills in a request and compares the result with the block it must produce, once for each of the eleven enumerators. The numbers 1 to 11 are written out beside the names. Deriving them from the position in a list would be shorter, but a reader should be able to see directly that, for example, Placing4 is 11.

That test can also pin the field positions in the writing direction. The header already has static assertions for the offsets and the total size, so a moved field would fail to compile. What they cannot express is which byte of an integer goes where. A value such as -1 does not help either, since its four bytes are all 0xFF. I therefore use 0x04030201 for startIndex and 0x14131211 for step, whose bytes all differ. The block starts out filled with 'x', so the text bytes between the integers have a known value that none of the integer bytes share.

The expected integers have to be built without copying a std::int32_t into the block, or the test would only compare the host's representation with itself. A small helper, putInt, shifts the value and stores four bytes, lowest first. This ties the expectation to a little-endian host, which is what the stored format implies in practice. A big-endian host would fail these checks, and that seems right to me, because it could not use such blocks unconverted.

For the comparison I considered a plain EXPECT_EQ on two std::array objects. GoogleTest shortens long containers when it prints them, so a difference at byte 204 would probably not appear in the message. The helper expectStored instead goes through the block and compares byte by byte, adding "stored byte" and the index to each failure. It uses EXPECT_EQ rather than ASSERT_EQ, so a shifted integer reports all of its wrong bytes at once.

The terminateSearchText test has a related weakness in its messages, though not in its coverage. It keeps a SearchOptions copy, runs memcmp over the first kSearchTextSize - 1 text bytes, and expects the result to be 0. If the function wrongly wrote a NUL at searchText[150] in a text without one, that check would report only a nonzero memcmp result. With the block comparison, the failure names stored byte 154, which is 4 plus 150.

So I take the expected bytes from the block just before the call, and set byte 203 to zero only when c.nulAt is below 0. Byte 203 is the last byte of the text, as the text starts at 4 and has 200 bytes. For the case with no NUL, everything else must come back as it was, including the 6 in byte 204. For a case with c.nulAt at 5, no byte may change at all, so the trailing 'x' at 203 must survive. This covers what the memcmp and the last-byte check covered, and the integer fields as well.

The separate expectations for the string, startIndex, target and step stay in that test. They overlap with the block comparison, but they fail with a field name, which is the quicker message to read when an integer is damaged. The byte comparison is there for the exact position.

Comparing the whole object is safe here because it has no padding: the fields take 4, 200, 4 and 4 bytes, which add up to the asserted 212. Each block is also filled completely before any field is set, so no indeterminate byte is compared. Beyond the test code, only the standard headers for std::array, std::size_t and the fixed-width integers are needed, and the functions under test stay as they are.

@@ -1,6 +1,9 @@
 // The search request block: its defaults, its stored layout and the mending of its text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,25 @@
     return options;
 }
 
+using StoredBlock = std::array<unsigned char, sizeof(SearchOptions)>;
+
+// Writes value at offset as the stored block holds it: four bytes, the lowest first.
+void putInt(StoredBlock& stored, std::size_t offset, std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        stored[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+// Compares the whole block with the expected bytes and names each byte that differs.
+void expectStored(const SearchOptions& options, const StoredBlock& expected) {
+    StoredBlock stored;
+    std::memcpy(stored.data(), &options, stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], expected[i]) << "stored byte " << i;
+    }
+}
+
 // setSearchDefaults writes startIndex 0, an empty text through its first byte only, target
 // TableName and step 1. Text bytes after the first keep whatever was there, which is checked for
 // both a zero fill and kFill.
@@ -29,6 +51,14 @@
         EXPECT_EQ(options.searchText[0], '\0');
         EXPECT_EQ(options.target, static_cast<std::int32_t>(SearchTarget::TableName));
         EXPECT_EQ(options.step, 1);
+        // The same defaults as stored bytes, with the number of TableName written out.
+        StoredBlock expected;
+        expected.fill(byte);
+        putInt(expected, 0, 0);
+        expected[4] = 0;
+        putInt(expected, 204, 1);
+        putInt(expected, 208, 1);
+        expectStored(options, expected);
         for (int i = 1; i < kSearchTextSize; ++i) {
             ASSERT_EQ(static_cast<unsigned char>(options.searchText[i]), byte) << i;
         }
@@ -56,6 +86,35 @@
     EXPECT_EQ(options.step, -1);
 }
 
+// The other direction, for each SearchTarget with its number written out, since a stored block
+// holds the number and not the name. The bytes of startIndex and step all differ, so a swapped or
+// shifted byte shows.
+TEST(SearchOptionsLayoutTest, FieldsMapToTheStoredBytes) {
+    struct Case {
+        SearchTarget target;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {SearchTarget::TableName, 1},  {SearchTarget::PlayerLine, 2}, {SearchTarget::StartTime, 3},
+        {SearchTarget::EndTime, 4},    {SearchTarget::HandName, 5},   {SearchTarget::HandYaku, 6},
+        {SearchTarget::HandResult, 7}, {SearchTarget::Placing1, 8},   {SearchTarget::Placing2, 9},
+        {SearchTarget::Placing3, 10},  {SearchTarget::Placing4, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        SearchOptions options = filledBlock('x');
+        options.startIndex = 0x04030201;
+        options.target = static_cast<std::int32_t>(c.target);
+        options.step = 0x14131211;
+        StoredBlock expected;
+        expected.fill('x');
+        putInt(expected, 0, 0x04030201);
+        putInt(expected, 204, c.number);
+        putInt(expected, 208, 0x14131211);
+        expectStored(options, expected);
+    }
+}
+
 // terminateSearchText writes a NUL at the last text byte only when the text holds none. When there
 // is a NUL anywhere it changes nothing, and the three integer fields keep their values.
 TEST(TerminateSearchTextTest, EndsTheTextWithinItsField) {
@@ -81,18 +140,18 @@
         if (c.nulAt >= 0) {
             options.searchText[c.nulAt] = '\0';
         }
-        SearchOptions before;
-        std::memcpy(&before, &options, sizeof options);
+        StoredBlock expectedBytes;
+        std::memcpy(expectedBytes.data(), &options, sizeof options);
+        if (c.nulAt < 0) {
+            expectedBytes[203] = 0;
+        }
         terminateSearchText(options);
         EXPECT_EQ(std::string(options.searchText), c.expected);
         EXPECT_EQ(options.startIndex, 3);
         EXPECT_EQ(options.target, 6);
         EXPECT_EQ(options.step, -1);
-        // Only the last text byte may change, and only when no NUL was there.
-        const int changed = std::memcmp(options.searchText, before.searchText, kSearchTextSize - 1);
-        EXPECT_EQ(changed, 0);
-        EXPECT_EQ(options.searchText[kSearchTextSize - 1],
-                  c.nulAt < 0 ? '\0' : before.searchText[kSearchTextSize - 1]);
+        // Only the last text byte, 203, may change, and only when no NUL was there.
+        expectStored(options, expectedBytes);
     }
 }
 
